The `wavetool seed` tests state that the `--corners` envelope rises as (t/TB)^2 before TB, but they check only that the wave is zero from TE on and moves somewhere between 10 s and 20 s. A wrong rise, or a level part that alters the wave, would pass. Please have the tests pin the rise, the level part from TB to TC and the silence after TE, including corners that coincide and a finer time step. Also cover refused corners where TB is negative, TE comes before TD, or all four are zero.

The corners block in `lengths_steps_and_corners` runs `--corners 2,10,20,30` on 4096 samples of 0.01 s. Its comment says that the envelope is 0 from TE on and (t/TB)^2 before TB, yet the assertions cover only the first half of that. Samples 3000 to 4095 must be exactly 0.0, and at least one sample from 1000 to 1999 must be nonzero. Those later samples lie from 10 s to 19.99 s, which is past TC, so nothing in this block looks at the rise or at the level part.

The cause is that a single seed file does not show its own envelope. Each acceleration is a pseudo-random wave times a factor, and the factor cannot be read from the product alone. I need a second file with the same wave and a factor of 1. The spectrum test already makes such a file: it passes `--corners 0,1e9,1e9,1e9`, which puts TB at 0 and TC far beyond the end. For the same seed, spectrum, step and length, the shaped file should then be the flat file times the envelope, sample by sample.

That comparison rests on the corners not touching the random phases or the overall scale. The existing checks support this: the flat seed has Fourier amplitudes that follow directly from the chosen spectrum, so no peak scaling takes place there, and the shaped seed is exactly zero after its end, so no mean is subtracted afterwards. I still infer that the program multiplies by the envelope last, but that is what the comment's formula implies.

I considered computing the expected wave inside the test, but that would mean copying the program's random generator and its transform. I also considered comparing with a stored file, which would say only that something changed and not which part of the envelope is wrong. Dividing the shaped file by the flat one is worse than multiplying, because the quotient is meaningless wherever the flat wave passes near zero. Multiplying the flat sample by the expected factor avoids that.

As an example, take `2,10,20,30` at t = 1 s and suppose that the flat sample is 40 gal. The factor is (1/2)^2 = 0.25, so the shaped sample should be 10 gal. A program with a linear rise would write 20 gal, and the present assertions would accept it, because sample 100 is never examined. With a tolerance of 0.01 gal plus 0.2 % of the flat value, here 0.09 gal, the new check rejects 20 gal and accepts 10 gal. At t = 5 s the factor is 1, so a flat sample of 40 gal must stay 40 gal within the same margin.

The tolerance has to allow for the rounding in both files, since each keeps about four digits. If those are significant digits, each file can be off by up to about 0.05 % of its value, so 0.2 % leaves room for both. The fixed 0.01 gal covers small samples if the digits are decimals instead. To make sure that the comparison is not made between near-zero values, I also require some flat sample before TC to exceed 0.1 gal, ten times the fixed part.

Between TC and TE I assert nothing about the shape. The comment gives no formula for the fall, and guessing one would turn an assumption into a requirement. The comparison therefore stops half a step before TC, and the zero check starts half a step after TE. Those half steps also keep rounding in the product of index and step from deciding which branch a boundary sample takes. The existing loop from sample 3000 stays, so the sample exactly at TE is still covered for 30 s.

The corner cases worth including follow from the `<=` signs in the refusal message. With TB = 0 there is no rise, and the expected factor must not divide by zero, so it uses t/TB only when t is below TB. With TB = TC = 5 the level part is empty, and with TC = TD = TE = 10 the wave stops at once. A run at 0.005 s with 8192 samples shows that the envelope follows time rather than the sample index, and a run with the `asce7` spectrum shows that the rise does not depend on the default spectrum.

On the refusal side, `80,60,35,4` breaks all three orderings at once, so a program that compared only TB with TC would still reject it. I want `-1,35,60,80`, `4,35,60,50` and `0,0,0,0`, which break the lower bound, the last ordering and TE > 0 separately. All three should give the existing corners message and status 2. The one thing to check is that the option reader takes a value that begins with a minus sign; it probably does.

The flat corners are now needed in two tests, so they get one shared string, and the spectrum test uses it with the same command as before. The opening comment and the comment on the corners block also have to say where the envelope is checked. This concerns only the tests: the program's behaviour and its messages stay as they are.

@@ -1,6 +1,6 @@
 // `wavetool seed` run as a script runs it: seeds that are seedwave's file byte for byte or follow
-// the chosen spectrum under a direct DFT, their lengths, steps and corners, and errors that write
-// nothing.
+// the chosen spectrum under a direct DFT, their lengths and steps, the envelope of their corners,
+// and errors that write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,9 @@
   }
   return c;
 }
+
+// Corners that leave the wave as it is: no rise, and a level part that outlasts every seed.
+const std::string no_envelope = "--corners 0,1e9,1e9,1e9";
 
 // Without envelope (corners 0 and far beyond the end) a seed of 4096 samples, one transform
 // period, has Fourier amplitudes Sa(T)*T/pi^2 at T = 40.96/k: a direct DFT of the file checks
@@ -87,7 +90,7 @@
     const scratch_dir dir;
     write_file(dir / "t.txt", "0.01 400\n100 4\n");
     const auto run = wavetool(
-        dir, "seed --seed 3 " + r.options + " --samples 4096 --corners 0,1e9,1e9,1e9 -o s.csv");
+        dir, "seed --seed 3 " + r.options + " --samples 4096 " + no_envelope + " -o s.csv");
     ASSERT_EQ(run.status, 0) << r.options << run.err;
     const columns c = read_seed(read_file(dir / "s.csv"));
     ASSERT_EQ(c.acc.size(), 4096u) << r.options;
@@ -119,7 +122,7 @@
   ASSERT_EQ(fine.acc.size(), 16384u);
   EXPECT_EQ(fine.times[1], "    0.005");
   EXPECT_EQ(fine.times[16383], "   81.915");
-  // Corners: the envelope is 0 from TE on, (t/TB)^2 before TB.
+  // Corners: the envelope is 0 from TE on; its rise and level part have the next test.
   ASSERT_EQ(wavetool(dir, "seed --seed 5 --samples 4096 --corners 2,10,20,30 -o c.csv").status, 0);
   const columns cut = read_seed(read_file(dir / "c.csv"));
   ASSERT_EQ(cut.acc.size(), 4096u);
@@ -127,6 +130,50 @@
   bool moving = false;
   for (std::size_t i = 1000; i < 2000; ++i) moving = moving || cut.acc[i] != 0.0;
   EXPECT_TRUE(moving);
+}
+
+// Against the same seed without envelope, each sample is multiplied by (t/TB)^2 before TB and by 1
+// from TB to TC, and is 0 after TE. Both files are rounded to four digits, hence the tolerance.
+TEST(wavetool_seed, corners_shape_the_seed_without_envelope) {
+  struct row {
+    std::string options;
+    double dt;
+    std::string corners;
+    double tb, tc, te;  // the same corners as numbers (s)
+  };
+  const row rows[] = {
+      {"--samples 4096", 0.01, "2,10,20,30", 2.0, 10.0, 30.0},
+      {"--samples 8192 --dt 0.005", 0.005, "2,10,20,30", 2.0, 10.0, 30.0},
+      {"--samples 4096 --spectrum asce7 --sds 1 --sd1 0.6 --tl 8", 0.01, "4,12,24,36", 4.0, 12.0,
+       36.0},
+      // No rise, no level part, and no fall.
+      {"--samples 4096", 0.01, "0,10,20,30", 0.0, 10.0, 30.0},
+      {"--samples 4096", 0.01, "5,5,20,30", 5.0, 5.0, 30.0},
+      {"--samples 4096", 0.01, "2,10,10,10", 2.0, 10.0, 10.0},
+  };
+  for (const row& r : rows) {
+    const std::string what = r.options + " --corners " + r.corners;
+    const scratch_dir dir;
+    const std::string plain = r.options + " " + no_envelope;
+    ASSERT_EQ(wavetool(dir, "seed --seed 5 " + plain + " -o flat.csv").status, 0) << what;
+    ASSERT_EQ(wavetool(dir, "seed --seed 5 " + what + " -o cut.csv").status, 0) << what;
+    const columns flat = read_seed(read_file(dir / "flat.csv"));
+    const columns cut = read_seed(read_file(dir / "cut.csv"));
+    ASSERT_EQ(cut.acc.size(), flat.acc.size()) << what;
+    bool moving = false;
+    for (std::size_t i = 0; i < cut.acc.size(); ++i) {
+      const double t = r.dt * static_cast<double>(i);
+      if (t > r.te + r.dt / 2) {
+        EXPECT_EQ(cut.acc[i], 0.0) << what << " t=" << t;
+      } else if (t < r.tc - r.dt / 2) {
+        const double rise = t < r.tb ? t / r.tb : 1.0;
+        const double tolerance = 0.01 + 0.002 * std::abs(flat.acc[i]);
+        EXPECT_NEAR(cut.acc[i], flat.acc[i] * rise * rise, tolerance) << what << " t=" << t;
+        moving = moving || std::abs(flat.acc[i]) > 0.1;
+      }
+    }
+    EXPECT_TRUE(moving) << what;
+  }
 }
 
 TEST(wavetool_seed, errors_write_nothing) {
@@ -152,6 +199,12 @@
        "wavetool: --dt: expected 0 < DT <= 0.1 (s), found \"0\"" + usage},
       {"seed --seed 1 --corners 4,35,60 -o s.csv", 2,
        "wavetool: --corners: expected 0 <= TB <= TC <= TD <= TE, TE > 0" + usage},
+      {"seed --seed 1 --corners -1,35,60,80 -o s.csv", 2,
+       "wavetool: --corners: expected 0 <= TB <= TC <= TD <= TE, TE > 0" + usage},
+      {"seed --seed 1 --corners 4,35,60,50 -o s.csv", 2,
+       "wavetool: --corners: expected 0 <= TB <= TC <= TD <= TE, TE > 0" + usage},
+      {"seed --seed 1 --corners 0,0,0,0 -o s.csv", 2,
+       "wavetool: --corners: expected 0 <= TB <= TC <= TD <= TE, TE > 0" + usage},
       {"seed --seed 1 --corners 80,60,35,4 -o s.csv", 2,
        "wavetool: --corners: expected 0 <= TB <= TC <= TD <= TE, TE > 0" + usage},
       {"seed --seed 1 --spectrum surface -o s.csv", 2,
